The platform look-ups that consult a test's seams are not safe when the table is replaced or cleared while another thread is making platform calls. One look-up can test one table and then call through another, or through null, so a test with worker threads may crash while it changes its hooks. A look-up should take its decision from a single table, whichever was in place when it asked, and setting the table from another thread should be well defined. The comment on how long a table must live should cover this. Answers without a table, or with a member left unset, stay as they are.

The look-ups share one pattern. `SleepTakenOver`, for example, evaluates `s_seams && s_seams->sleep && s_seams->sleep(milliseconds)`, which names the global pointer three times: to test the table, to test the member and to call it. `InjectedFileFault` and `WritableBytes` do the same with a conditional expression, and fall back to 0 and to `len`. On a single thread this is correct, because nothing can change `s_seams` between the three reads.

With more than one thread it is not correct. `s_seams` is a plain pointer and `SetPlatformSeams` is a plain assignment, so setting the table while another thread is in a look-up is a data race, which is undefined behaviour in C++. This use is a realistic one. The comment above `FileOperation` in Platform.h says that the Close operation is reported so that a test can hold a thread once its file is free, so the seams are meant to work in tests where several threads make file calls.

Take `WritableBytes(4096)` with a table whose `writeRoom` returns 100. If the table stays in place, the result is 100. Suppose instead that another thread calls `SetPlatformSeams(nullptr)` after the two tests have passed, but before the pointer is read for the call. The present expression may then load `writeRoom` through a null `s_seams` and crash. The compiler may also happen to reuse the first read, in which case the call works, but nothing in the source guarantees that.

Replacing one table by another has the same problem. If the second table leaves `writeRoom` null, the member test can pass on the first table while the call takes its function from the second. The pointer to the table is valid then, but the function pointer is null. With the new code, both cases end in one of two ways. If the look-up reads the first table, it calls that table's `writeRoom` and returns 100. If it reads the null pointer or the second table, it returns 4096.

Two things are needed for this. `s_seams` becomes a `std::atomic<const PlatformSeams*>`, so that setting and reading it from different threads is defined. In addition, each look-up has to read it only once. Making the pointer atomic and leaving the expressions alone would remove the data race, but three atomic loads in one expression could still return three different values, and the call through null would remain possible.

I put the single read into a small template, `SeamInPlace`, which takes a pointer to a member of `PlatformSeams`. It loads the table, returns the member's function pointer, and returns null when there is no table. A look-up keeps the result in a local `seam`, tests it and calls it. Loading the table into a local in each of the eight look-ups would also work, but every one would then repeat the test for a missing table, and a later look-up could easily fall back to the old pattern. With the template, only `SeamInPlace` and `SetPlatformSeams` touch `s_seams`.

A mutex is the other obvious solution, and I reject it. If it were held during the call, a seam that blocks on purpose, as the Close case allows, would stop every other thread's look-up and also the `SetPlatformSeams` call that might be meant to release it. If it were released before the call, it would give no more than the atomic pointer does. For the same reason `SetPlatformSeams` does not wait for look-ups that are under way, since it could then wait forever for a held thread.

This leaves a lifetime question that the present comment answers too simply. It says that the table must live until it is replaced or set to null. A thread that has already loaded the pointer may still read a member from the old table after `SetPlatformSeams` has returned, and may still be running that member's function. The comment therefore has to say that a table used with other threads running must outlive their look-ups. A table with static storage duration always satisfies that.

For the memory order I use a release store and an acquire load. A test may fill in a table and then hand it over, and this pairing ensures that a thread which sees the pointer also sees the members written before the store. It does not protect a table that is modified while it is in place, so the comment asks for the members to be left alone from then on. The look-ups need no ordering beyond that, so the default sequentially consistent order would add nothing.

Initialization needs a check as well, because PlatformTestHooks.cpp calls `SetPlatformSeams(&kSeams)` from the initializer of a namespace-scope variable. The order of such initializers across source files is not specified. The constructor of `std::atomic` that takes a value is `constexpr`, so `s_seams{nullptr}` is constant-initialized before any dynamic initializer runs. A table installed that early is therefore not overwritten by a later initialization, just as with the plain pointer.

The signatures of the look-ups and of `SetPlatformSeams` stay the same, so callers such as `if (SleepTakenOver(milliseconds)) return;` compile and behave as before. Without a table, `InjectedFileFault` still gives 0, `WritableBytes` still gives its argument, and the `bool` look-ups still give false without writing to their out parameters. The program itself sets no seams, so its only extra cost is an atomic pointer load per look-up, which is probably negligible beside the system calls that follow.

A test should first pin down the fallbacks: the results with a null table, and with a table whose members are all null. It should then run one thread that calls `WritableBytes(4096)` in a loop, while another alternates between null, a static table whose `writeRoom` returns 100, and a static table without `writeRoom`. Every result must be 100 or 4096. Such a loop cannot prove that the race is gone, but under a thread sanitizer it should detect a return to the plain pointer.

@@ -1,11 +1,14 @@
 #include "platform/PlatformHooks.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-const PlatformSeams* s_seams = nullptr;
+// Read by every thread that makes a platform call, while a test may be setting it. Constant
+// initialization comes first, so a table set by another file's static initializer stays.
+std::atomic<const PlatformSeams*> s_seams{nullptr};
 char s_baseFolder[kBasedPathBytes];
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -43,28 +46,72 @@
     return written >= 0 && static_cast<size_t>(written) < sizeof out->text ? out->text : nullptr;
 }
 
-// The pointer is kept, not a copy, so the table must live until it is replaced or set to null.
-void SetPlatformSeams(const PlatformSeams* seams) { s_seams = seams; }
+// The pointer is kept, not a copy, so the table must live, its members unchanged, until it is
+// replaced or set to null. This does not wait for look-ups under way on other threads, which may
+// still use the table they have read: with such threads running, the table must outlive those
+// look-ups too. A static table always does.
+void SetPlatformSeams(const PlatformSeams* seams) { s_seams.store(seams, std::memory_order_release); }
+
+namespace {
+
+// The function that the table now in place has for one seam, null when there is no table or the
+// member is not set. A look-up asks once and then tests and calls what it was given: a second
+// read of s_seams could find another table, or none.
+template <typename Seam>
+Seam SeamInPlace(Seam PlatformSeams::*member)
+{
+    const PlatformSeams* seams = s_seams.load(std::memory_order_acquire);
+    return seams ? seams->*member : nullptr;
+}
+
+}  // namespace
 
 int32_t InjectedFileFault(FileOperation operation, const char* path)
 {
-    return s_seams && s_seams->fileFault ? s_seams->fileFault(operation, path) : 0;
+    const auto seam = SeamInPlace(&PlatformSeams::fileFault);
+    return seam ? seam(operation, path) : 0;
 }
 
-uint32_t WritableBytes(uint32_t len) { return s_seams && s_seams->writeRoom ? s_seams->writeRoom(len) : len; }
-bool SleepTakenOver(uint32_t milliseconds) { return s_seams && s_seams->sleep && s_seams->sleep(milliseconds); }
-bool StandInTickCount(uint32_t* ticks) { return s_seams && s_seams->tickCount && s_seams->tickCount(ticks); }
-bool StandInMemoryStatus(MemoryStatus* status) { return s_seams && s_seams->memory && s_seams->memory(status); }
-bool StandInLocalTime(LocalTime* time) { return s_seams && s_seams->localTime && s_seams->localTime(time); }
+uint32_t WritableBytes(uint32_t len)
+{
+    const auto seam = SeamInPlace(&PlatformSeams::writeRoom);
+    return seam ? seam(len) : len;
+}
+
+bool SleepTakenOver(uint32_t milliseconds)
+{
+    const auto seam = SeamInPlace(&PlatformSeams::sleep);
+    return seam && seam(milliseconds);
+}
+
+bool StandInTickCount(uint32_t* ticks)
+{
+    const auto seam = SeamInPlace(&PlatformSeams::tickCount);
+    return seam && seam(ticks);
+}
+
+bool StandInMemoryStatus(MemoryStatus* status)
+{
+    const auto seam = SeamInPlace(&PlatformSeams::memory);
+    return seam && seam(status);
+}
+
+bool StandInLocalTime(LocalTime* time)
+{
+    const auto seam = SeamInPlace(&PlatformSeams::localTime);
+    return seam && seam(time);
+}
 
 bool StandInMoment(int64_t* time64, int* millisecond)
 {
-    return s_seams && s_seams->moment && s_seams->moment(time64, millisecond);
+    const auto seam = SeamInPlace(&PlatformSeams::moment);
+    return seam && seam(time64, millisecond);
 }
 
 bool OverriddenSpecialFolder(SpecialFolder folder, char* out, size_t size, bool* found)
 {
-    return s_seams && s_seams->specialFolder && s_seams->specialFolder(folder, out, size, found);
+    const auto seam = SeamInPlace(&PlatformSeams::specialFolder);
+    return seam && seam(folder, out, size, found);
 }
 
 namespace {
